Stopping the program from outside leaves the terminal unusable. A SIGTSTP in the full screen or during a line-mode question stops the process with raw input, mouse reporting and the alternate screen still on, so the shell prompt appears in the middle of our page. After SIGCONT, an unchanged page is not redrawn, and what the shell changed stays changed.

Please give the terminal back before the process stops on SIGTSTP. When it continues, also after a plain SIGSTOP, take the terminal back and redraw the page in full. Ctrl+Z typed in the program must remain an ordinary key.

The backend's opening comment promises that the terminal is restored on every way out, and it names exit, SIGTERM, SIGHUP and the crash signals. A stop is also a way out, only a temporary one, and nothing covers it. InstallHandlersOnce installs OnFatalSignal for nine signals and OnResize for SIGWINCH, but neither SIGTSTP nor SIGCONT is among them. Both therefore keep their default action unless a parent ignored them.

The keyboard cannot cause this stop, because EnterRawMode clears ISIG and Ctrl+Z arrives as a byte. A `kill -TSTP` from another window or a job-control tool can. In the full screen g_fullActive and g_rawActive are both 1 at that moment. Today the kernel simply stops the process, both flags stay 1, and the shell inherits an alternate screen with mouse reports and a terminal without echo. In a line-mode question only g_rawActive is 1, and the damage is limited to the raw settings.

The way back is broken as well. Take a program that is continued with the same page, the same cursor and the same monochrome setting. Present finds invalid_ false and g_resized 0, the cells equal lastPage_, and it returns at once. Whatever the shell printed stays on the screen until a cell changes, and then only that cell is repaired. If the shell put its own termios back, input is line-buffered and echoed from then on.

The right place for the first half is a SIGTSTP handler. It has to act before the process stops, so a flag that the main flow polls later is not enough: the main flow may be inside poll or in a long calculation. RestoreTerminalState already does what is needed and is limited to write and tcsetattr, both of which are async-signal-safe. The handler notes the two flags, restores the terminal, and then lets the signal take its default action.

That last step exists already in OnEndSignal, which sets SIG_DFL, unblocks the signal and raises it. I want one function, TakeDefaultAction, for both uses. The order has to change slightly for a stop: I raise first, while the signal is still blocked, and unblock afterwards. If a second SIGTSTP is already pending, the two merge into one. With the present order the pending one would stop the process on unblocking, and the raise would stop it again after the first continue. For SIGTERM the process ends either way, and the _exit behind it stays as a last resort.

Unlike SIGTERM, a stop returns. TakeDefaultAction therefore puts back the mask and then the handler, so the next SIGTSTP is treated like the first. This is also why SA_RESETHAND, which suits the fatal signals, would be wrong here. I use SA_RESTART, as the SIGWINCH handler does, so that interrupted reads and writes elsewhere are restarted where the system allows it.

Taking the terminal back needs the raw settings, and today they live only in the local variable t of EnterRawMode. I keep a copy in g_rawTermios, stored before g_rawActive goes up, so a handler that sees the flag also finds the settings. g_savedTermios stays as it is. Reading it afresh after the stop is tempting, but a process continued in the background could then save the shell's line-editing settings as if they were the user's.

The order inside RetakeTerminal matters for the background case too. When a process outside the foreground group calls tcsetattr, the system normally sends SIGTTOU and stops it again. With raw mode first, a job continued by `bg` in the full screen stops there before it writes the alternate-screen sequence over the shell. When it is brought to the foreground, the call restarts and the rest follows. Without raw mode, for example when stdin is not a terminal, that protection does not exist, and I accept that.

SIGSTOP cannot be caught, so for it the only chance is SIGCONT. In that case the flags are still up, and OnContinueSignal takes back exactly what they name. After a SIGTSTP the same handler runs while OnStopSignal is still waiting in TakeDefaultAction with both flags at 0, so it returns without doing anything, and OnStopSignal does the work once. Sending the whole enter sequence again after a SIGSTOP is deliberate, because another full-screen program may have left the alternate screen or switched the mouse off meanwhile. A terminal that is still on the alternate screen probably just clears it. One that keeps a single saved cursor could lose the console's cursor position, which is a small price.

The handlers cannot touch invalid_ or shapeKnown_, which belong to the object, so they raise g_resumed and Present consumes it. Setting g_resized would trigger the full redraw but would miss the cursor shape: the leave sequence gives the terminal its own shape back, so shapeKnown_ has to become false. For the unchanged page above, g_resumed is 1, invalid_ becomes true, the early return is skipped and every cell is compared against a cleared screen. If the stop lands in the middle of writing a frame, the rest of that frame goes out after the return. The flag is still up, so the next Present repairs the page.

Input needs a second flag, because Present and Pump run independently and whichever came first would clear a shared one. An escape sequence cut by the stop never gets its end, and a mouse button held at that moment is released where we do not see it. g_inputStale makes DropStaleInput reset the decoder, which EnterFullScreen already does for a fresh start. It has to run at the start of Pump and also right after poll in ReadBytes. A stop usually interrupts that poll, and the Tick at the end of Pump would otherwise turn a half sequence into keys. Neither place has unread bytes in hand, so input typed after the return is not lost.

A few interactions need care. OnEndSignal only records the first SIGTERM or SIGHUP, so one delivered on continuing still leads to the normal ending after the terminal is retaken. If a fatal signal arrives while the flags are 0, there is nothing left to restore, which is correct. Both new handlers save and restore errno, since write and tcsetattr may change it under code that is about to test it. A signal the parent chose to ignore stays ignored, under the same rule as the others; I put that rule into HandleUnlessIgnored so the installation has it once.

With these steps needed in both directions, I give each a small function: EnterScreen, LeaveScreen and LeaveRawMode. RestoreTerminalState then consists of the last two, and LeaveFullScreen can call it, because it performs the same two steps in the same order today. This keeps the flag handling in one spot now that another path depends on it. No public function changes its signature, and entering and leaving the full screen write the same sequences as before.

A test would need a pseudo-terminal and a child process. It should send SIGTSTP in the full screen, wait for the stopped state, and check that the leave sequence was written and the original termios is in force. After SIGCONT it should find raw settings, the enter sequence and a full frame for an unchanged page. The same run with SIGSTOP checks the return alone, a second SIGTSTP checks that the handler survives, and a line-mode question checks that no screen sequence is written when only g_rawActive was up.

@@ -1,6 +1,7 @@
 // The xterm backend: alternate screen, diffed output in one write per flush, SGR colours,
 // code page 437 glyphs as UTF-8, DECSCUSR cursors, SGR mouse, raw input, and the terminal
-// restored on every way out (exit, SIGTERM, SIGHUP, crash signals).
+// restored on every way out (exit, SIGTERM, SIGHUP, crash signals). A stop (SIGTSTP) gives
+// the terminal back too, and going on (SIGCONT) takes it again.
 #include "platform/terminal_xterm.hpp"
 
 #include <fcntl.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// State the signal handlers read: only flags, a saved termios and constant texts.
+// State the signal handlers use: only flags, two termios and constant texts.
 volatile std::sig_atomic_t g_resized = 0;
+// Set when the process goes on after a stop. Two flags, as the page and the input are
+// taken up again independently: everything is drawn anew, and a half-read sequence is dropped.
+volatile std::sig_atomic_t g_resumed = 0;
+volatile std::sig_atomic_t g_inputStale = 0;
+termios g_rawTermios{};  // the raw settings, valid while g_rawActive is set
 volatile std::sig_atomic_t g_rawActive = 0;
 volatile std::sig_atomic_t g_fullActive = 0;
 volatile std::sig_atomic_t g_endRequested = 0;
@@ -64,16 +70,60 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The steps between the terminal's own state and ours. Signal handlers take them too, so
+// they are async-signal-safe: write(2) and tcsetattr(3) only.
+void EnterScreen() {
+  g_fullActive = 1;
+  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+}
+
+void LeaveScreen() {
+  if (!g_fullActive) return;
+  g_fullActive = 0;
+  WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
+}
+
+void LeaveRawMode() {
+  if (!g_rawActive) return;
+  g_rawActive = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+}
+
 void RestoreTerminalState() {
-  if (g_fullActive) {
-    g_fullActive = 0;
-    WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
-  }
-  if (g_rawActive) {
-    g_rawActive = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
-  }
+  LeaveScreen();
+  LeaveRawMode();
+}
+
+// After a stop: the shell, or what ran in it, may have changed any of the terminal's state.
+void RetakeTerminal(bool full, bool raw) {
+  // Raw mode first: a process continued in the background is stopped again by this
+  // tcsetattr (SIGTTOU), before it writes over the shell's screen.
+  if (raw) {
+    g_rawActive = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_rawTermios);
+  }
+  if (full) EnterScreen();
+  g_resumed = 1;
+  g_inputStale = 1;
+}
+
+// Called from the handler of sig: the signal acts as it would have without us. It is raised
+// while still blocked, so that one already pending joins it. When the process goes on
+// afterwards (the signal was a stop), the mask and the handler are as before.
+void TakeDefaultAction(int sig) {
+  struct sigaction dfl {};
+  struct sigaction own {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &own);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
 }
 
 void OnFatalSignal(int sig) {
@@ -98,16 +148,29 @@
   }
   if (sig != SIGTERM || g_releasingHeld) return;
   RestoreTerminalState();
-  struct sigaction dfl {};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(sig);
+  TakeDefaultAction(sig);
   _exit(128 + sig);
+}
+
+// SIGTSTP: the terminal is given back, the process stops here, and once it is
+// continued it takes back what it had.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  const bool full = g_fullActive;
+  const bool raw = g_rawActive;
+  RestoreTerminalState();
+  TakeDefaultAction(sig);
+  RetakeTerminal(full, raw);
+  errno = savedErrno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the flags still say what we had.
+// After a SIGTSTP they are down, and OnStopSignal takes the terminal back itself.
+void OnContinueSignal(int) {
+  if (!g_fullActive && !g_rawActive) return;
+  const int savedErrno = errno;
+  RetakeTerminal(g_fullActive, g_rawActive);
+  errno = savedErrno;
 }
 
 void AtExit() { RestoreTerminalState(); }
@@ -172,22 +235,28 @@
 
 namespace {
 
+void HandleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // keep what the parent chose to ignore
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 void InstallHandlersOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(AtExit);
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     if (g_runSignals && (sig == SIGTERM || sig == SIGHUP)) continue;
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;  // keep what the parent chose to ignore
-    sigaction(sig, &sa, nullptr);
-  }
+    HandleUnlessIgnored(sig, OnFatalSignal, SA_RESETHAND);
+  }
+  HandleUnlessIgnored(SIGTSTP, OnStopSignal, SA_RESTART);
+  HandleUnlessIgnored(SIGCONT, OnContinueSignal, SA_RESTART);
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = OnResize;
@@ -207,6 +276,7 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  g_rawTermios = t;
   InstallHandlersOnce();
   g_rawActive = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
@@ -216,10 +286,12 @@
   return true;
 }
 
-void LeaveRawMode() {
-  if (!g_rawActive) return;
-  g_rawActive = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+// After a stop: the rest of a sequence cut by it never comes, and a mouse button held
+// then was released unseen. Called only when no byte read since waits in the decoder.
+void DropStaleInput(InputDecoder& decoder) {
+  if (!g_inputStale) return;
+  g_inputStale = 0;
+  decoder.Reset();
 }
 
 const std::array<std::string, 256>& Glyphs() {
@@ -366,8 +438,7 @@
   EnterRawMode();
   decoder_.Reset();
   inputClosed_ = false;
-  g_fullActive = 1;
-  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+  EnterScreen();
   fullScreen_ = true;
   invalid_ = true;
   cursorShown_ = false;
@@ -377,11 +448,7 @@
 void XtermTerminal::LeaveFullScreen() {
   if (!fullScreen_) return;
   fullScreen_ = false;
-  if (g_fullActive) {
-    g_fullActive = 0;
-    WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
-  }
-  LeaveRawMode();
+  RestoreTerminalState();
   decoder_.Reset();
 }
 
@@ -417,10 +484,16 @@
     g_resized = 0;
     invalid_ = true;
   }
+  if (g_resumed) {
+    // Back from a stop: the screen was cleared and the cursor has the terminal's own shape.
+    g_resumed = 0;
+    invalid_ = true;
+    shapeKnown_ = false;
+  }
   // An idle program flushes many times a second: when nothing changed, stop here. A new
-  // terminal size always comes with SIGWINCH.
-  if (!invalid_ && !g_resized && monochrome == shownMonochrome_ && cursor == lastCursor_ &&
-      page.Cells() == lastPage_)
+  // terminal size always comes with SIGWINCH, the return from a stop with SIGCONT.
+  if (!invalid_ && !g_resized && !g_resumed && monochrome == shownMonochrome_ &&
+      cursor == lastCursor_ && page.Cells() == lastPage_)
     return;
   lastPage_ = page.Cells();
   lastCursor_ = cursor;
@@ -506,6 +579,8 @@
   }
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const int r = ::poll(&p, 1, waitMs);
+  // A stop during the wait ends it: what came before the stop is not completed.
+  DropStaleInput(decoder_);
   if (r <= 0) return false;
   unsigned char buf[512];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -533,6 +608,7 @@
 }
 
 void XtermTerminal::Pump(int waitMs) {
+  DropStaleInput(decoder_);
   decoder_.Tick(SteadyMilliseconds());
   Drain();
   if (KeyQueued() || MouseQueued()) waitMs = 0;
